The window completion tests can pass on a wrong list. They key the retained models by their members, so a model listed twice goes unseen. They check only that the weights sum to one, not that each model has its own weight. The reported share of the added models need only be positive. Completion is also never checked here after a swap pass, with an excluded informative predictor, or with a budget larger than it needs. Please make the completion tests catch these mistakes, since users read this list directly. The checks we have must stay.

The completion tests reduce a retained list to a Window: a map from each model's members to its score, a vector of weights and the report. The map suits a comparison with the enumerated truth, but it discards two things the list carries, namely how often a model occurs and where it stands. The weights keep their list order, yet nothing in Window says which model a given weight belongs to. Every check built on Window inherits that loss.

A small example shows the first consequence. Suppose the true window is {1, 4} with score -20 and {1} with score -21, and the completion lists {1, 4} twice and {1} once. The loop in Search writes the first model to the same map key twice, so models has two entries, as truth does. The three weights are about 0.422, 0.422 and 0.155, and they sum to 1. Today's checks on size, scores and total all pass on that list, although it has three entries where there should be two.

The second consequence concerns the weights. For the correct two-entry list they should be about 0.731 and 0.269. If the completion handed them out the wrong way round, the total would still be 1, and the only check on weights in the first test would still pass. A user who reads the list would then see the weaker model ranked as the more probable one.

The reported completionMass has the same weakness. It is only required to be above 0.0, so in this example a report of 0.9 passes even if the one added model is {1}, whose share is 0.269. The report describes this field as the added models' share of the retained weight, so the test can compute that share itself and compare.

The remedy starts with Window keeping the members of every entry in list order, in a vector parallel to weights. I considered replacing the map with a vector of entries. However, the existing comparisons look models up by members, and the map does that well. Keeping both leaves every present check as it is and makes a repeated model visible, because the ordered vector is then longer than the map.

On top of that I want one helper that states what must hold of a finished list whatever produced it. No model occurs twice, scores do not increase along the list, no model exceeds kMaxSize, each score agrees with the reference scorer, and each weight is exp(score - best) divided by the sum of those terms. The list's own interface documents the non-increasing order and this weight formula, so the helper asserts the contract and not an accident of one run. In the duplicate example it compares 3 with 2 and fails. With the swapped weights it expects 0.731 first, finds 0.269, and fails.

The helper takes its scores from ReferenceScorer and not from truth. That matters for the run with a budget of 10. A capped completion need not hold the full window, so I cannot compare its list with the enumeration. Whatever it does hold must still be scored and weighted correctly, and that is worth checking exactly where the completion stops early. The relative tolerance of 1e-9 is the one the first test already uses for the same comparison.

For the added share, the first test already has a run without completion on the same data. Both runs use a freshly constructed sampler, whose default stream has a fixed seed, so the search before the completion should be the same in both. The test already relies on this when it expects completionAdded to equal missed. The models in the completed list that plain lacks are therefore the added ones, and the sum of their weights is the value completionMass must match. I also check that the plain run reports no completion and no completion scores, since it serves as the baseline.

The thread test compares one thread with eight through the map and the weights. Two models with equal scores could change places between the runs without either comparison noticing. Comparing the ordered members closes that hole. I also run 2 and 3 threads, because an uneven split of a batch is a different case from eight workers, and I compare completionAdded and completionMass along with completionScores. Exact equality is right here, because the present test already demands it of scores and weights.

The remaining cases need options that Search cannot take today: it builds SearchOptions from three arguments and uses them at once. I could add two more parameters for the swap pass and the excluded columns, but a call with six positional arguments is hard to read. Instead I separate building the options from running the search, and keep the short form of Search as an overload, so the existing calls do not change.

The budget of 10 covers a completion that is cut short, but nothing covers one with room to spare. A budget of 0 means as many scores as the search took, and the first test shows that this does not cap the completion on these rows. Twice the number of scores the completion actually used must then give the same list, the same count and no cap. I choose twice the need and not the exact need, because whether the limit itself is inclusive still has to be checked, and the test should not pretend to know.

With a swap pass before it, the completion starts from a list that the climb may have changed, and the window it ends with should still be the enumerated one. I give this run a budget of 1000000 so that the cap plays no part. With 12 predictors and at most 4 in a model there are 794 sets, and each has well under a hundred add, drop or swap neighbours, so the budget is far beyond what a full completion can use.

For exclusion I take predictor 1 out. It has to matter, otherwise its absence would prove nothing, so the test first asserts that the enumerated window without exclusion holds models with it. Then neither the swap pass nor the completion may bring it back. I do not compare this list with an enumeration over the other predictors. Whether the completion can reach every such model from where the search ends depends on how those models are connected, and that would still have to be checked on these rows. Correct scores, correct weights and the missing predictor are what the options promise.

I leave the inclusion probabilities aside. They are probably recomputed from the completed list, but that is a separate promise and still has to be checked before a test relies on it. The only new include is algorithm, for std::count. The comment at the top of the tests names the enumeration and the thread count as the whole subject, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The window completion pass against an exhaustive enumeration of a small
-// problem, and its independence of the thread count.
+// problem, its independence of the thread count, and the list it leaves
+// under a budget, after a swap pass and beside an excluded predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -53,28 +55,73 @@
 
 struct Window {
   std::map<std::vector<int>, double> models;
+  // The list itself, best first: each entry's members and its weight. A
+  // model listed twice is twice in here and once in models.
+  std::vector<std::vector<int>> order;
   std::vector<double> weights;
   SearchReport report;
 };
 
-Window Search(CData& data, bool complete, int threads, long long budget = 0) {
-  CGibbsSampler gs;
+// The options of the searches below: the fast scorer, every batch of moves
+// worth the threads.
+SearchOptions OptionsFor(bool complete, int threads, long long budget = 0) {
   SearchOptions options = trellin_test::OptionsOf(false, false, nullptr);
   options.scorer = ScorerKind::kFast;
   options.threads = threads;
   options.parallelMinWork = 0.0;
   options.completeWindow = complete;
   options.completeMaxScores = budget;
+  return options;
+}
+
+Window Search(CData& data, const SearchOptions& options) {
+  CGibbsSampler gs;
   gs.SetOptions(options);
   gs.SetChains(25, 4);
   SearchResult result = gs.hybridSearch(kPredictors, data, kMaxSize);
   Window w;
   for (CRegression* e = result.retained->next; e != nullptr; e = e->next) {
     w.models[e->regressors.members()] = e->logpost;
+    w.order.push_back(e->regressors.members());
     w.weights.push_back(e->weight);
   }
   w.report = result.report;
   return w;
+}
+
+Window Search(CData& data, bool complete, int threads, long long budget = 0) {
+  return Search(data, OptionsFor(complete, threads, budget));
+}
+
+// What holds of a finished list however it came about: no model twice, the
+// best first, none too large, every score the reference scorer's and every
+// weight the model's share of the list's mass.
+void ExpectSoundList(CData& data, const Window& w) {
+  ASSERT_FALSE(w.order.empty());
+  EXPECT_EQ(w.order.size(), w.models.size()) << "a model is listed twice";
+  ReferenceScorer reference(data, ScorePrior());
+  const double best = w.models.at(w.order[0]);
+  double mass = 0.0;
+  for (const auto& e : w.models) mass += std::exp(e.second - best);
+  double previous = best;
+  for (size_t i = 0; i < w.order.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const double score = w.models.at(w.order[i]);
+    EXPECT_LE(score, previous);
+    previous = score;
+    RegressorSet set;
+    for (int v : w.order[i]) set.insert(v);
+    EXPECT_LE(set.size(), kMaxSize);
+    EXPECT_NEAR(score, reference.Score(kPredictors, set), 1e-9 * std::fabs(score));
+    EXPECT_NEAR(w.weights[i], std::exp(score - best) / mass, 1e-12);
+  }
+}
+
+// The same entries in the same order, to the last bit.
+void ExpectSameList(const Window& a, const Window& b) {
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.models, b.models);
+  EXPECT_EQ(a.weights, b.weights);
 }
 
 TEST(WindowCompletion, FindsTheWindowModelsTheSearchMissed) {
@@ -83,6 +130,8 @@
   const std::map<std::vector<int>, double> truth = EnumeratedWindow(data);
   const Window plain = Search(data, false, 1);
   const Window completed = Search(data, true, 1);
+  EXPECT_FALSE(plain.report.completed);
+  EXPECT_EQ(plain.report.completionScores, 0);
 
   int missed = 0;
   for (const auto& e : truth) missed += plain.models.count(e.first) == 0;
@@ -95,9 +144,15 @@
   EXPECT_TRUE(completed.report.completed);
   EXPECT_FALSE(completed.report.completionCapped);
   EXPECT_EQ(completed.report.completionAdded, missed);
+  ExpectSoundList(data, completed);
+  // The reported share is the weight of the models the plain search lacks.
+  double added = 0.0, total = 0.0;
+  for (size_t i = 0; i < completed.order.size(); i++) {
+    if (plain.models.count(completed.order[i]) == 0) added += completed.weights[i];
+    total += completed.weights[i];
+  }
   EXPECT_GT(completed.report.completionMass, 0.0);
-  double total = 0.0;
-  for (double w : completed.weights) total += w;
+  EXPECT_NEAR(completed.report.completionMass, added, 1e-9);
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
@@ -105,14 +160,71 @@
   CData data;
   trellin_test::LoadData(data, Rows(47));
   const Window one = Search(data, true, 1);
-  const Window eight = Search(data, true, 8);
-  EXPECT_EQ(one.models, eight.models);
-  EXPECT_EQ(one.weights, eight.weights);
-  EXPECT_EQ(one.report.completionScores, eight.report.completionScores);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Window many = Search(data, true, threads);
+    ExpectSameList(one, many);
+    EXPECT_EQ(one.report.completionScores, many.report.completionScores);
+    EXPECT_EQ(one.report.completionAdded, many.report.completionAdded);
+    EXPECT_EQ(one.report.completionMass, many.report.completionMass);
+  }
   // A budget smaller than one model's neighbourhood stops after that model.
   const Window capped = Search(data, true, 1, 10);
   EXPECT_TRUE(capped.report.completionCapped);
   EXPECT_LT(capped.report.completionScores, one.report.completionScores);
+  // Cut short, the list may lack models, but what it holds is right.
+  ExpectSoundList(data, capped);
+}
+
+// The default budget is enough on these data, so a larger one takes no
+// further score and leaves the same list.
+TEST(WindowCompletion, ABudgetBeyondTheNeedChangesNothing) {
+  CData data;
+  trellin_test::LoadData(data, Rows(47));
+  const Window usual = Search(data, true, 1);
+  ASSERT_FALSE(usual.report.completionCapped);
+  ASSERT_GT(usual.report.completionScores, 0);
+  const Window ample = Search(data, true, 1, 2 * usual.report.completionScores);
+  EXPECT_FALSE(ample.report.completionCapped);
+  EXPECT_EQ(ample.report.completionScores, usual.report.completionScores);
+  ExpectSameList(usual, ample);
+}
+
+// The climb comes before the completion and may change the list it starts
+// from; the window at the end is the enumerated one all the same.
+TEST(WindowCompletion, FindsTheWholeWindowAfterASwapPass) {
+  CData data;
+  trellin_test::LoadData(data, Rows(47));
+  const std::map<std::vector<int>, double> truth = EnumeratedWindow(data);
+  SearchOptions options = OptionsFor(true, 1, 1000000);
+  options.swapPass = true;
+  const Window both = Search(data, options);
+  EXPECT_TRUE(both.report.climbed);
+  EXPECT_TRUE(both.report.completed);
+  EXPECT_FALSE(both.report.completionCapped);
+  ExpectSoundList(data, both);
+  EXPECT_EQ(both.models.size(), truth.size());
+  for (const auto& e : truth) EXPECT_EQ(both.models.count(e.first), 1u);
+}
+
+// A predictor the window wants stays out when it is no candidate: neither
+// the swap pass nor the completion brings it back.
+TEST(WindowCompletion, LeavesAnExcludedPredictorOutThoughItMatters) {
+  const int excluded = 1;
+  CData data;
+  trellin_test::LoadData(data, Rows(47));
+  int holding = 0;
+  for (const auto& e : EnumeratedWindow(data))
+    holding += std::count(e.first.begin(), e.first.end(), excluded) > 0;
+  ASSERT_GT(holding, 0) << "the fixture no longer needs the predictor";
+  SearchOptions options = OptionsFor(true, 1, 1000000);
+  options.swapPass = true;
+  options.excluded = {excluded};
+  const Window without = Search(data, options);
+  EXPECT_TRUE(without.report.completed);
+  ExpectSoundList(data, without);
+  for (const std::vector<int>& members : without.order)
+    EXPECT_EQ(std::count(members.begin(), members.end(), excluded), 0);
 }
 
 }  // namespace
